When a delta is rebuilt against an old text that is too short for its references, the result silently lacks bytes, and nothing says so. The snapshot just looks wrong later, far from the cause. A rebuild that loses referenced bytes this way should leave one diagnostic line on stderr with enough numbers to recognise the mismatch. The rebuilt text itself must stay as it is today.

Rebuild walks the elements, appends each literal `Text`, and then copies the referenced run from `oldText`. Two paths lose data without a trace. If `start` is at or past `oldText.size()`, the loop simply continues. If the run begins inside the old text but ends beyond it, `substr` clamps the length and a shorter piece is appended. Both are deliberate leniency, and the header documents that such references give what the old text holds. But a delta that meets a too short old text has almost certainly been paired with the wrong one, and the undo history feeds its snapshots through this function, so the damage would surface only as odd text after an undo.

I keep the leniency and add a report. Throwing or returning a status would change what callers get, and the signature belongs to the header. The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I write it once after the loop rather than per element, because one wrong old text can break many references and a line for each would bury the useful part. The line gives the bytes built and the bytes expected, the number of references cut short and the number dropped, the length of the old text, and the positions of the first lost reference. The expected size is already there as `total`, which is summed for `reserve`. I print only numbers, since the text being edited does not belong in a diagnostic stream.

Take a delta with a reference to 1..400, then the literal "xyz" followed by a reference to 501..1000, so `total` is 903. Against an old text of 600 bytes, the second reference has `start` 500 and length 500, but only 100 bytes remain. Today the result is 503 bytes and nothing is said. With the change the result is the same 503 bytes, and the line reports 503 of 903 bytes, one reference cut short, none dropped, and 501..1000 as the first lost. Against 450 bytes, the second reference is dropped whole, the literal still goes in, and the line reports 403 of 903 bytes.

The boundary needs care. With exactly 1000 bytes of old text, the remaining 500 bytes equal the length, so the comparison has to be strictly greater and the rebuild stays silent. The subtraction `oldText.size() - start` is safe because it runs only after the check that `start` lies inside the text. An empty old text drops both references and leaves just the three literal bytes.

The check sees only length. An old text that is long enough but has different content still rebuilds quietly, because the elements carry positions and no checksum. A test should pin the rebuilt text for the cut, dropped and exact-fit cases, and could capture stderr to confirm one line for the first two and none for the third.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace vc {
 
 namespace {
+
+// One line on stderr for a rebuild whose old text is too short for the delta's references, most
+// likely the wrong old text. Numbers only: the texts themselves are not written out.
+void ReportLostReferences(size_t built, size_t expected, int shortened, int dropped, size_t oldLength,
+                          const Ttextelement& first) {
+    std::fprintf(stderr,
+                 "text delta: rebuilt %zu of %zu bytes; references cut short: %d, dropped: %d; "
+                 "old text has %zu bytes, first lost reference is %d..%d\n",
+                 built, expected, shortened, dropped, oldLength, static_cast<int>(first.OldStart),
+                 static_cast<int>(first.OldEnd));
+}
 
 constexpr uint64_t HashBase = 0x100000001B3ull;
 
@@ -242,13 +254,26 @@
     size_t total = 0;
     for (const Ttextelement& e : items_) total += e.Text.size() + static_cast<size_t>(e.Length());
     out.reserve(total);
+    int shortened = 0;
+    int dropped = 0;
+    const Ttextelement* firstLost = nullptr;
     for (const Ttextelement& e : items_) {
         out += e.Text;
         if (!e.Referenced || e.Length() == 0) continue;
         const size_t start = static_cast<size_t>(e.OldStart - 1);
-        if (start >= oldText.size()) continue;
-        out.append(oldText.substr(start, static_cast<size_t>(e.Length())));
-    }
+        const size_t length = static_cast<size_t>(e.Length());
+        if (start >= oldText.size()) {
+            if (!firstLost) firstLost = &e;
+            ++dropped;
+            continue;
+        }
+        if (length > oldText.size() - start) {
+            if (!firstLost) firstLost = &e;
+            ++shortened;
+        }
+        out.append(oldText.substr(start, length));
+    }
+    if (firstLost) ReportLostReferences(out.size(), total, shortened, dropped, oldText.size(), *firstLost);
 }
 
 std::string Ttextanalysiselements::Rebuild(std::string_view oldText) const {
